The trace tests say little about state that is absent. A line for a movie that has not started is not pinned, the null check for a main timeline that is not the game looks at two of the seven variables, and its playing flag goes unchecked. Please cover these, and show that an absent variable stays distinct from an undefined, NaN or zero one, since trace readers depend on that difference.

WritesNullStateWhenTheMainTimelineIsNotTheGame builds a LoopState with mainFrame 1 and playing true, parses the line, and then looks at xx, contador and main_frame. LoopState has seven optional variables for the game's main timeline, so yy, velocidad, controlpaso, evento and a could come out as something other than null here and this test would still pass. It also sets playing to true without ever reading it back, so that assignment currently proves nothing.

The other gap is mainFrame itself. It is an optional that is empty only before the movie has started, and the header of formatTraceLine promises null for what is absent. A default LoopState is exactly that case, so I want its complete line compared as text. That pins the key order, the empty lists and the missing draw times in one go. The expected text follows from the defaults: loop is 0, timeMs is 0.0 and is written as 0, playing is false, every optional up to caja_contador is null, and the four lists are written as [].

The third point is the difference between an empty optional and an optional that holds player::Value::undefined(). Both mean "no number", and a formatter that went through toNumber() or value_or() could easily merge them. I put them next to each other in one state: xx stays unset, yy is undefined, velocidad is NaN, controlpaso is 0.0 and evento stays unset. The expected fragment has null, "undefined", "NaN", 0 and null in that order. Having null on both sides also shows that a value does not leak into its neighbours.

For the seven variables I prefer a loop over the key names to seven copied assertions, with the key streamed into the failure message so that a broken one is named. The parsed line is const, and operator[] on a const JSON object must not be given a missing key, so the loop first asserts contains and then reads through at. With a line that lacks velocidad, the present checks on xx and contador still pass, whereas the loop stops and reports velocidad. With a line that has "yy":0, the present test passes too, and the new one fails on yy. The existing expectations on xx and contador are kept, since both keys are in the loop, and main_frame is still compared with 1.

I leave out a state with only one of the two draw timings set. The declarations describe them as present when every loop is drawn, which probably means they are always set together, so I would be guessing at the expected text. Nothing in the formatter has to change for any of this: each expectation rests on the documented format, and on how zeros, NaN and undefined are already written. The comment above the parsed test needs rewording, because it should now say that each variable is checked under its own key.

@@ -38,6 +38,31 @@
         R"("contador":"undefined","a":"undefined","coche":null,"reloj_frame":null,"sonidos_frame":null,)"
         R"("slogan_frame":88,"caja_contador":null,"enter_frame":[],"timers":[],"bound":["empezarjuego"],)"
         R"("sounds":[]})");
+}
+
+// A default state is what there is before the movie has started, so main_frame is null too. The
+// lists are still written, as [], and no draw times follow them.
+TEST(TraceFormat, WritesTheWholeLineBeforeTheMovieHasStarted) {
+    EXPECT_EQ(
+        app::formatTraceLine(app::LoopState{}),
+        R"({"loop":0,"time_ms":0,"main_frame":null,"playing":false,)"
+        R"("xx":null,"yy":null,"velocidad":null,"controlpaso":null,"evento":null,)"
+        R"("contador":null,"a":null,"coche":null,"reloj_frame":null,"sonidos_frame":null,)"
+        R"("slogan_frame":null,"caja_contador":null,"enter_frame":[],"timers":[],"bound":[],)"
+        R"("sounds":[]})");
+}
+
+// A variable that is absent is not the same as one that holds undefined, NaN or 0. The unset xx and
+// evento stand on either side of the three that are set.
+TEST(TraceFormat, TellsAbsentFromUndefinedNaNAndZero) {
+    app::LoopState state;
+    state.yy = player::Value::undefined();
+    state.velocidad = std::nan("");
+    state.controlpaso = 0.0;
+    const std::string line = app::formatTraceLine(state);
+    EXPECT_NE(line.find(R"("xx":null,"yy":"undefined","velocidad":"NaN","controlpaso":0,"evento":null,)"),
+              std::string::npos)
+        << line;
 }
 
 // 41.26 rounds to 41.3 and 0.0 prints as 0. 1234.5678 becomes 1234.6 and is followed by a comma,
@@ -86,15 +111,18 @@
               R"("sounds":["crash_sound","crash_sound"]})");
 }
 
-// With nothing set, the game's variables come out as null; ordered_json lets single keys be
-// checked.
+// With none of them set, each of the game's variables is null under its own key; ordered_json lets
+// single keys be checked.
 TEST(TraceFormat, WritesNullStateWhenTheMainTimelineIsNotTheGame) {
     app::LoopState state;
     state.mainFrame = 1;
     state.playing = true;
     const auto line = nlohmann::ordered_json::parse(app::formatTraceLine(state));
-    EXPECT_TRUE(line["xx"].is_null());
-    EXPECT_TRUE(line["contador"].is_null());
+    for (const char* key : {"xx", "yy", "velocidad", "controlpaso", "evento", "contador", "a"}) {
+        ASSERT_TRUE(line.contains(key)) << key;
+        EXPECT_TRUE(line.at(key).is_null()) << key;
+    }
+    EXPECT_TRUE(line["playing"].get<bool>());
     EXPECT_EQ(line["main_frame"], 1);
 }
 
